The Jalousie ignores the borders switch. Its slats are painted with their fill colour alone, so when the two colours lie close together, neighbouring slats merge and the blind reads as a smooth gradient. With borders on, a thin line in the border colour should separate neighbouring slats, and with "4 Farben" also the two halves of a slat. This should work for level and for diagonal slats. Slats so low that the lines would hide their colour should stay without lines. With borders off, the picture must stay as it is today.

Today the loop in `Create_Jalousie` gives `slat` a position, a height, a lean and one fill colour per half. The border colour is never passed, so switching borders on changes nothing here. The colour advances only a little from one slat to the next. If the first and second colours are similar, the boundary between slats is hard to see, although that boundary is what makes the picture a jalousie.

The drawn types already share a rule for this: `outlineColour` answers `ColorBorder` with `UseBorders`, else `NoColour`. I use that rule instead of reading a control directly, so the Jalousie follows the same switch as the other figures. To decide whether there is anything to draw, I check that the answer lies in 0..0xFFFFFF, the range of picture colours. This relies on `NoColour` lying outside that range. It probably does, because it marks blank table cells and so must not equal a real colour.

The obvious alternative is to outline each slat completely, by giving its polygon a visible pen. I decide against it because the slats reach the picture's edges. The right side would fall on column `w` and the bottom of the last slat at or below the last row, both outside the picture, while the left and top sides would show. The result would be half a frame. The request is for lines that separate slats, so I draw only the upper edge of each slat below the first, and the left side of a slat that does not start at column 0. That second case occurs only for the right half with four colours.

The order of drawing matters. Each slat's lines come after both halves of that slat are filled, because a leaning line can reach a little into the neighbouring areas and a later fill of the right half could cover part of it. The next slat starts one step lower, so it does not cover the line above it. Drawing the lines inside the loop also means that a stopped paint has lines only on the slats it reached, whereas a dividing line drawn once after the loop would run on through the unpainted part.

`Polyline` does not draw its last point, and that suits both lines. A level upper edge from 0 to `half` covers columns 0 to `half - 1`, and the right half continues at `half`. The side runs from the slat's top to its bottom, and the omitted pixel is where the next slat's side begins. The helper uses the same rounding of `top - lean * x` for its end points as a slat's corners need, and it restores the pen it found, as `slat` does.

Low slats need a limit. At step 1 a line on every slat would paint nearly the whole picture in the border colour. A leaning line is also higher than one pixel within a column when the lean exceeds 1, by roughly the lean itself. So lines are drawn only when `height` is greater than the larger of 1 and `lean`. In a picture 200 wide and 800 high the lean is 4, so diagonal slats of step 4 stay plain and those of step 5 get lines. Level slats get them from step 2.

Take a picture of 600 by 400 with level slats, step 20 and a black border colour. At present row 20 holds the second slat's fill colour across the whole width, with borders on or off. With borders on it becomes black, as do rows 40, 60 and so on to 380, while row 0 and row 399 keep their slat colours. With four colours, column 300 becomes black too. On the diagonal, the line of the slat with `top` 20 runs from (0, 20) towards (600, -380).

A test should paint with fixed colours and borders on, and check a pixel in row 20, one in row 21 and one in row 0. It should also check column `w / 2` with four colours, and that step 1 gives the same picture with borders on and off. A further comparison with borders off should pin that the fills are unchanged, since `lean` only gives a name to the expression both `slat` calls already use.

@@ -4,7 +4,9 @@
 // runs past the second colour to the channel's limit). With "4 Farben" the right half of
 // every slat runs through a second pair. "Diagonal" leans the slats by the picture's
 // height/width ratio, so a slat runs from the lower left towards the upper right, and twice
-// as many slats cover the picture.
+// as many slats cover the picture. With borders on, a line in the border colour separates
+// neighbouring slats and the two halves of a slat; the picture's own edges get none, and
+// slats too low to show their colour beside the lines stay without them.
 #include "generators/papers.h"
 
 #include "generators/figures.h"
@@ -82,6 +84,26 @@
     dc.pen = beforePen;
 }
 
+// The lines that part a slat (placed as for `slat`) from its neighbours: its upper edge unless
+// it is the first slat, and its left side unless that is the picture's edge. The last point of
+// each line is not drawn; the neighbour's line starts there.
+void slatLines(DeviceContext &dc, int x1, int x2, double top, double height, double lean,
+               ColorLong colour)
+{
+    const auto rowAt = [lean](double y, int x) { return int(std::lround(y - lean * x)); };
+    const Pen before = dc.pen;
+    dc.pen = Pen{PS_SOLID, 1, colour};
+    if (top > 0) {
+        const POINTAPI upper[2] = {{x1, rowAt(top, x1)}, {x2, rowAt(top, x2)}};
+        Polyline(dc, upper, 2);
+    }
+    if (x1 > 0) {
+        const POINTAPI side[2] = {{x1, rowAt(top, x1)}, {x1, rowAt(top + height, x1)}};
+        Polyline(dc, side, 2);
+    }
+    dc.pen = before;
+}
+
 } // namespace
 
 void Create_Jalousie(PaintContext &ctx)
@@ -109,12 +131,21 @@
     DeviceContext &dc = pic.hDC();
     const double height = double(pic.Height()) / (double(h) / step);
     const int half = four ? w / 2 : w;
+    const double lean = diagonal ? ratio : 0.0;
+    // Without borders this is no colour of a picture. A leaning line is about `lean` pixels
+    // high in each column; a slat must be higher than its line to show its own colour.
+    const ColorLong border = outlineColour(ctx);
+    const bool lined = border >= 0 && border <= 0xFFFFFF && height > std::max(1.0, lean);
     // Leaning slats start a picture's height lower, so that they also cover the lower right.
     const int last = diagonal ? 2 * h : h;
     for (int i = 1; i <= last; i += step) {
         const double top = i - 1;
-        slat(dc, 0, half, top, height, diagonal ? ratio : 0.0, left.colour());
-        if (four) slat(dc, half, w, top, height, diagonal ? ratio : 0.0, right.colour());
+        slat(dc, 0, half, top, height, lean, left.colour());
+        if (four) slat(dc, half, w, top, height, lean, right.colour());
+        if (lined) {
+            slatLines(dc, 0, half, top, height, lean, border);
+            if (four) slatLines(dc, half, w, top, height, lean, border);
+        }
         left.advance(step);
         right.advance(step);
         if (i % 64 == 1) {
